A control page that is scrolled sideways jumps back to its first encoder whenever the page is resized, and again whenever the selection changes, even if the new selection brings up the same encoders. The operator then has to scroll back to the encoder in use. The page should keep its horizontal scroll position in both cases, and start at the left when a rebuild yields different encoders.

The jump comes from `resized()`. The viewport scrolls by moving its viewed component, so a page scrolled by 300 pixels has `strip` at x = -300. `strip->setBounds(0, 0, contentWidth, getHeight())` is meant to give the strip its size, but it also puts it back at x = 0, which scrolls the page to the start. `update()` ends by calling `resized()`, so a rebuild loses the position in the same way. The page rebuilds on the programmer's "selection" message, so adding one more fixture of the same kind is enough to trigger it.

In `resized()` I pass `strip->getX()` instead of 0 and leave y at 0, because the page is only meant to scroll horizontally. I do not clamp x myself. JUCE's `Viewport` corrects the position of its viewed component when either of them changes size, so a strip that has become too short for the old offset is pulled back. The flex layout runs on `strip->getLocalBounds()`, whose origin is always zero, so the encoders' positions inside the strip do not depend on the scroll offset.

That alone would carry the old offset over to a completely different set of encoders, where it means nothing and would hide the first ones. So `update()` records the parameter types of the existing views before they are deleted, and compares them with the types of the new views once these exist. If the two lists differ in content or order, it moves the view to the left before calling `resized()`. I considered following the leftmost visible encoder to its new place instead. However, on an unscrolled page that would push newly offered encoders out of sight on the left, unless offset zero became a special case. Comparing the lists is simpler and easier to predict.

Take a page 400 pixels wide with 770 pixels of encoders, scrolled by 300. If it is resized to 450, the strip goes from x = -300 to 0 today, whereas with the new lines it stays at -300, since up to 320 pixels can be scrolled. If it is resized to 600, only 170 pixels can be scrolled, so the viewport settles at 170. If another fixture is selected and the types are the same, the offset is 0 today and remains 300 afterwards, provided the encoder widths are unchanged. If the types differ, the page starts at 0, as it does now.

Clearing the selection leaves no encoders, so the next selection counts as a different set and starts at the left. The same types can still produce another total width, because an encoder with named ranges is wider, and the viewport's correction covers that too. Tests should scroll through `getViewport()` and check the view position after a resize, after a rebuild with equal types, after a rebuild with different types, and after widening the page beyond its contents, where the position must be 0.

@@ -58,6 +58,15 @@
 
 void CControlView::update()
 {
+    const auto shownTypes = [this]
+    {
+        juce::StringArray types;
+        for (const auto* view : parameterViews)
+            types.add(view->getParameterType());
+        return types;
+    };
+    const auto previousTypes = shownTypes(); // read before the encoders go
+
     // The flex items refer to the components deleted below, so they go first.
     flexBox.items.clear();
     publishEncoderCount(0); // a controller's thread must not reach encoders that are going
@@ -109,6 +118,11 @@
     // Published once the views exist, so the count matches the numbers getParameterView() can
     // resolve.
     publishEncoderCount(parameterViews.size());
+
+    // The same encoders again keep the operator's scroll position; a different set starts at its
+    // first encoder, since the old position means nothing there.
+    if (shownTypes() != previousTypes)
+        viewport.setViewPosition(0, 0);
     resized();
 }
 
@@ -159,8 +173,9 @@
 {
     viewport.setBounds(getLocalBounds());
     // The strip is as wide as its contents, not the page; the viewport scrolls whatever exceeds
-    // its own width.
-    strip->setBounds(0, 0, contentWidth, getHeight());
+    // its own width. The strip's x is the scroll position (negative when scrolled), so it is kept;
+    // the viewport pulls the strip back when it has become too short for that position.
+    strip->setBounds(strip->getX(), 0, contentWidth, getHeight());
     flexBox.performLayout(strip->getLocalBounds());
     repaint();
 }
